The notes-field click test on an X display only covers a note typed and still open when SAVE is clicked. Leaving the field with nothing typed, leaving it after Return has already ended the note, and typing on after Return are not covered, so a note reported when nothing is pending, or not reported again, would pass. Please cover these three situations. In every case, also check how often the note is reported before the click, that SAVE's click comes only after the note's last report, and that no report follows it, since SAVE relies on the finished note.

The test runs a table of cases, and every row goes through the same opening: the notes field gets the focus, "doors" is typed into it, and SAVE is clicked with a real pointer. The rows differ only in what the report of the note does, which the on field selects: it returns at once, waits, or opens a box. Each click therefore leaves a field that still has an unreported edit, and the closing check is the fixed EXPECT_EQ(written, 1).

That leaves out the other half of the field's contract. ZCCustomMultiLineTextEdit reports the note when the user presses Return or Enter, or leaves the field after typing, and it has nothing to report when no edit is pending. If the field reported on every loss of focus, the present rows would still count one report each and pass. The same goes for a field that stopped reporting once Return had ended a first edit, because no row presses Return in the field.

The second gap is order. The clicked handler only increments clicked, so the test knows that both signals arrive but not which comes first. For a SAVE button the order matters: a click handled before the note is reported would act on an old note. The count of reports at the moment of the click is enough to pin this down, so the handler can copy written into a second variable, writtenAtTheClick, which starts at -1 so that a missing click is not mistaken for a click with zero reports.

I extend the table instead of writing a second test. The window, the two widgets, the handlers and the pointer click are the same for the new situations, and a separate test would copy all of that for a few different key presses. Each row gets a ZEBeforeTheClick value for what the user did in the field, plus two expected counts: toldBefore for the reports made before the pointer moves, and told for the total once SAVE is clicked. The three present rows become eTyped with 0 and 1, which keeps their meaning.

Return has two modes in this field. By default it is reported and still breaks the line, while with SetReturnCommits(true) it ends the edit, is reported once and breaks no line. Only the second mode clearly states that nothing is pending afterwards, so the rows that press Return switch it on. I do this only in those rows, so that the present rows keep running with the field's default setting.

The key presses also have to move. Today "doors" is typed before the handlers are connected, which is harmless while nothing is reported during typing. A report caused by Return would be lost at that point, so all the typing goes after both connections. This also lets the test check written against toldBefore just before the click, which shows that typing alone reports nothing in the eTyped rows.

One uncertainty is where the focus is after Return. The field's declaration does not say whether ending the edit keeps it, and keys sent with QTest go to the widget they name, so typing on could seem to work in a field without the focus. The click would then not leave the field, and no second report would be due. I therefore give the field the focus again after Return and wait for it, which does no harm if the focus is still there. The opening needs the same step, so both use one small helper, EnterField.

Two rows show the difference. For the row with nothing typed, the present sequence cannot express the situation at all, since it always types "doors" and expects one report. With the new table the keys are skipped, written is 0 before the click, and SAVE must be clicked with written still at 0. For the row that types on, "doors" and Return give one report, " open" leaves a new edit pending, and the click brings the total to 2. There toldBefore is 1, told is 2, and writtenAtTheClick must be 2.

I keep the new rows on eWritten. With eRefused, Return itself would open the box before the pointer is involved, and with eWaited the wait would find the pointer already released. Neither would say anything more about the click, and the box would bring in window activation that this test does not need. The order check still applies to the waiting and refusing rows: their handler increments written before it waits or asks, so a click delivered during the wait already sees the right count.

After the last processEvents() the test checks clicked once more, and I add the same check for written. By then the edit has been reported, so a further report would be a duplicate that the earlier comparison could miss. The checks that SAVE is clicked once and is not left down stay as they are and now also run for the three new rows. The opening comment of the test should mention the notes with nothing pending and the order of report and click.

@@ -2,6 +2,8 @@
 // system moves and presses (xdotool): the field ends the note from within the click's press, and
 // what the note sets off there (a wait that serves the window's events, a box the user answers)
 // leaves the click whole. The button clicked gets its click, once, and is not left down.
+// The click comes after the note is told, and a note is told only while an edit of it is open: not
+// when nothing was typed or Return has ended it, and again when it was typed on after Return.
 #include "commonutils_msgbox.h"
 #include "zccustommultilinetextedit.h"
 
@@ -38,6 +40,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// Gives the field the keyboard focus and waits until it has it.
+::testing::AssertionResult EnterField(QWidget* field)
+{
+    field->setFocus();
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); }, kClickBoundMs))
+        return ::testing::AssertionFailure() << "the field did not get the focus";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WholeClickOnAnXDisplay, AClickThatEndsANoteReachesItsButtonWhateverTheNoteSetsOff)
@@ -50,14 +61,27 @@
         eWaited,   // behind a wait that serves the window's events until the pointer is let go
         eRefused,  // with a box, answered once the pointer is let go
     };
+    enum class ZEBeforeTheClick
+    {
+        eUntouched,  // the field is entered, nothing is typed
+        eTyped,      // typed, the edit still open
+        eEnded,      // typed and ended by Return
+        eTypedOn,    // typed, ended by Return and typed on
+    };
     const struct
     {
         const char* what;
         ZEOnTheNote on;
+        ZEBeforeTheClick before;
+        int toldBefore;  // how often the note is told before the click
+        int told;        // and with the click
     } cases[] = {
-        {"a note written at once", ZEOnTheNote::eWritten},
-        {"a note written behind a wait", ZEOnTheNote::eWaited},
-        {"a note refused with a box", ZEOnTheNote::eRefused},
+        {"a note written at once", ZEOnTheNote::eWritten, ZEBeforeTheClick::eTyped, 0, 1},
+        {"a note written behind a wait", ZEOnTheNote::eWaited, ZEBeforeTheClick::eTyped, 0, 1},
+        {"a note refused with a box", ZEOnTheNote::eRefused, ZEBeforeTheClick::eTyped, 0, 1},
+        {"a note left with nothing typed", ZEOnTheNote::eWritten, ZEBeforeTheClick::eUntouched, 0, 0},
+        {"a note ended by Return", ZEOnTheNote::eWritten, ZEBeforeTheClick::eEnded, 1, 1},
+        {"a note typed on after Return", ZEOnTheNote::eWritten, ZEBeforeTheClick::eTypedOn, 1, 2},
     };
     for (const auto& c : cases)
     {
@@ -73,13 +97,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        notes->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notes->hasFocus(); }, kClickBoundMs));
-        QTest::keyClicks(notes, QStringLiteral("doors"));
+        ASSERT_TRUE(EnterField(notes));
 
         int written = 0;
+        int writtenAtTheClick = -1;  // SAVE is not clicked yet
         int clicked = 0;
-        QObject::connect(save, &QPushButton::clicked, [&clicked] { ++clicked; });
+        QObject::connect(save, &QPushButton::clicked, [&] {
+            ++clicked;
+            writtenAtTheClick = written;
+        });
         QObject::connect(notes, &ZCCustomMultiLineTextEdit::returnPressed, [&] {
             ++written;
             if (c.on == ZEOnTheNote::eWaited)
@@ -104,12 +130,27 @@
                 tqMixerAppUtils::ShowErrorMessage(&window, QStringLiteral("The note was not saved."));
             }
         });
+        if (c.before != ZEBeforeTheClick::eUntouched)
+            QTest::keyClicks(notes, QStringLiteral("doors"));
+        if (c.before == ZEBeforeTheClick::eEnded || c.before == ZEBeforeTheClick::eTypedOn)
+        {
+            notes->SetReturnCommits(true);
+            QTest::keyClick(notes, Qt::Key_Return);
+            // Wherever Return left the focus, the click is to leave the field.
+            ASSERT_TRUE(EnterField(notes));
+        }
+        if (c.before == ZEBeforeTheClick::eTypedOn)
+            QTest::keyClicks(notes, QStringLiteral(" open"));
+        EXPECT_EQ(written, c.toldBefore);
+
         ASSERT_TRUE(ClickOnTheScreen(save->mapToGlobal(save->rect().center())));
         EXPECT_TRUE(QTest::qWaitFor([&] { return clicked == 1; }, kClickBoundMs)) << "SAVE was not clicked";
-        EXPECT_EQ(written, 1);
+        EXPECT_EQ(written, c.told);
+        EXPECT_EQ(writtenAtTheClick, c.told) << "SAVE was clicked before the note was told";
         EXPECT_FALSE(save->isDown()) << "SAVE is left down";
-        // Nothing more comes: the click is told once.
+        // Nothing more comes: the click is told once, and the note not again.
         QCoreApplication::processEvents();
         EXPECT_EQ(clicked, 1);
+        EXPECT_EQ(written, c.told);
     }
 }
